FirstMarriageDate makes its caller supply a string only so that the returned view stays valid, and it repeats a range check that the store's family lookup already does. Simplify how TallyDates gets a marriage date, with the same counts, so the code is easier to follow.

FirstMarriageDate returns a std::string_view, but the date it finds is a std::string inside the temporary result of core::EventDetails. To keep the view valid, the function stores the date in a buffer parameter. TallyDates therefore declares a marriage string before its loop, and that string exists only for this purpose. The birth and death calls beside it need nothing similar: they pass the date member of the EventDetails result straight to CountDate, because the temporary lives until the call ends.

Returning std::string by value gives the marriage call the same shape. The date is moved out of the temporary EventDetails result, and the returned string lives until CountDate returns. The early exits can stay as return {}, which now produces an empty string instead of an empty view. Returning the whole EventDetails result would also solve the lifetime problem, but the caller would then get a place and a note that it has no use for.

The check against highest_family() can go as well. The store documents that a lookup outside 0..highest, or of an empty slot, returns nullptr, and the function already tests family for nullptr. The lower bound has to stay, because number 0 is a placeholder family that the lookup does return, and XrefNumber gives 0 for a reference it cannot read. If the highest family is 5 and a person's line is "1 FAMS @F000012@", the present code returns at the range check. The new code gets nullptr from family(12) and returns an empty date at the next test.

The walkStamp handling must not change. For a couple in family 3 with the marriage date "5 MAR 1900", the first spouse stamps the family and yields that text, and the second finds the stamp and yields an empty text, both before and after. A test should pin down that such a couple adds one to the marriage total, and that a reference to number 0 or to a number past the highest family adds none.

@@ -74,21 +74,21 @@
   ++tally.totals[group];
 }
 
-std::string_view FirstMarriageDate(const RecordStore& store, LineNode* person, uint16_t pass,
-                                   std::string& buffer) {
+// The marriage date of the person's first spouse family; empty when there is none to count in
+// this pass.
+std::string FirstMarriageDate(const RecordStore& store, LineNode* person, uint16_t pass) {
   const LineNode* fams = store::FindTagLine(person, "1 FAMS");
   if (fams == nullptr) return {};
   const int number = store::XrefNumber(fams->text());
-  if (number < 1 || number > store.highest_family()) return {};
+  // Number 0 is the store's placeholder family; past the highest number the lookup itself gives
+  // nullptr.
+  if (number < 1) return {};
   store::FamilyRecord* family = store.family(number);
   // A family already stamped with this pass gives no date, so a marriage reached through both
   // spouses counts once.
   if (family == nullptr || family->lines == nullptr || family->walkStamp == pass) return {};
   family->walkStamp = pass;
-  // The date is kept in the caller's buffer so that the returned view outlives the EventDetails
-  // result.
-  buffer = core::EventDetails(family->lines, "1 MARR", "1 MARC", "1 MARL").date;
-  return buffer;
+  return core::EventDetails(family->lines, "1 MARR", "1 MARC", "1 MARL").date;
 }
 
 }  // namespace
@@ -125,12 +125,11 @@
   // The pass number that FirstMarriageDate compares with each family's walkStamp during this
   // tally.
   const uint16_t pass = store.NewWalkNumber();
-  std::string marriage;
   for (int n : people) {
     LineNode* first = store.individual(n)->lines;
     CountDate(tally, kBirthDates, core::EventDetails(first, "1 BIRT", "1 BAPM", "1 CHR").date);
     CountDate(tally, kDeathDates, core::EventDetails(first, "1 DEAT", "1 BURI", "1 CREM").date);
-    CountDate(tally, kMarriageDates, FirstMarriageDate(store, first, pass, marriage));
+    CountDate(tally, kMarriageDates, FirstMarriageDate(store, first, pass));
   }
   return tally;
 }
